`nimbrel volumes SERVER` can only list every mounted volume, so anyone interested in one device type must filter the output afterwards. Let the user name a device type after the server, in any case, and list just those volumes. Say so when none match. Document it in the verb's help.

RunVolumes accepts the server word and nothing more: NoMoreWords(c.args, 1) turns any second word into a usage error. The loop then handles every record that ReadVolumes returns, and for each one it calls PathOf before building the table row and the JSON entry. On a server with many discs, someone who wants the DOS volumes has to search the printed table or post-process the JSON. In the opposite case, someone who wants only the CD-ROM volumes still pays for a path request for each DOS volume.

I take the type as an optional second word rather than as a new option, because ParseArgs rejects options it does not know and this file cannot change that. The comparison uses DeviceTypeText, the same function that fills the TYPE column, so the user types what the table shows. Comparing numeric codes would be worse, since codes 2 and 18 both mean CD-ROM. Both sides go through Upper, which is defined further down with the rename verb, so it needs a declaration ahead of RunVolumes. The check stands before PathOf, so a DOS volume that is left out costs no path request.

For example, `nimbrel volumes AURORA dos` ends in a usage error today. With the change, wanted becomes "DOS", a CD-ROM volume is skipped because "CD-ROM" differs from "DOS", and the DOS volumes reach both the table and the JSON list. `nimbrel volumes AURORA` leaves wanted empty, so the filter never applies and the call lists every volume as before.

The match is on the whole name, so "CD" does not select "CD-ROM". DeviceTypeText is empty for a code without a name, so such a volume appears only when no type is given. I do not reject an unknown type, because that would need a second list of the names here. A misspelt type instead gives an empty list and a note, which Output::Note sends to stderr, so the JSON document stays clean. A test should pin down a lower-case type, a type without matches, the unfiltered list, and a third word still being refused.

@@ -35,12 +35,19 @@
 
 // ---------------------------------------------------------------- volumes
 
+// Defined with the rename verb below.
+std::string Upper(std::string text);
+
 void RunVolumes(Context& c) {
-    NoMoreWords(c.args, 1);
+    NoMoreWords(c.args, 2);
+    // The optional TYPE is compared with the words of the TYPE column; empty means every volume.
+    const std::string wanted = c.args.words.size() > 1 ? Upper(c.args.words[1]) : "";
     Session& s = c.Login();
     Table table{{"NO", "TYPE", "NAME", "DESCRIPTION"}, {}};
     Json list = Json::Array();
     for (const auto& v : ReadVolumes(s.Index())) {
+        // Comes before PathOf, so a DOS volume that is left out costs no request.
+        if (!wanted.empty() && Upper(DeviceTypeText(v.DeviceType)) != wanted) continue;
         std::string path = PathOf(s.Index(), v);
         std::string description = Clean(VolumeDescription(v, path));
         // Only the printed description gets the percentage, as in "... 45%". VolumeJson works from
@@ -51,6 +58,8 @@
     }
     c.out.Doc().Set("server", s.ServerName());
     c.out.Doc().Set("volumes", std::move(list));
+    // A misspelt TYPE looks the same as one without volumes, so the empty list is explained.
+    if (!wanted.empty() && table.rows.empty()) c.out.Note("no mounted volume has the type '" + c.args.words[1] + "'");
     table.Print(c.out.Text());
 }
 
@@ -329,12 +338,15 @@
 // Adds the four verbs of this file and then mirror, so a caller gets all five with one call.
 void AddVolumeVerbs(std::vector<Verb>& verbs) {
     verbs.push_back({"volumes", "the mounted volumes of a server",
-                     "Usage: nimbrel volumes SERVER\n"
+                     "Usage: nimbrel volumes SERVER [TYPE]\n"
                      "List the mounted volumes: number, device type, name and description (the\n"
                      "path of a DOS volume; the unit and jukebox shelf, master or slave of a CD\n"
-                     "volume; Mirrorplex state with its progress; (P) (I) (G) (R) flags).\n",
+                     "volume; Mirrorplex state with its progress; (P) (I) (G) (R) flags).\n"
+                     "With TYPE, list only the volumes of that device type: the whole word of the\n"
+                     "TYPE column, in any case (DOS, CD-ROM, Virtual ...).\n",
                      RunVolumes, true, "",
-                     "  nimbrel volumes AURORA\n" "  nimbrel volumes AURORA --format tsv --no-headers | cut -f3\n"});
+                     "  nimbrel volumes AURORA\n" "  nimbrel volumes AURORA cd-rom\n"
+                     "  nimbrel volumes AURORA --format tsv --no-headers | cut -f3\n"});
     // The rights in the help are bit values that add up: 65 is 64 + 1, file scan and read.
     verbs.push_back({"volume", "one volume: info, path, users or trustees",
                      "Usage: nimbrel volume SERVER VOLUME [info|path|users|trustees [DIR]]\n"
